Building a C3DWorkPlane and turning flat vectors back into world coordinates both do arithmetic that cannot change the outcome. The constructors measure and scale axes that already have unit length, SetAxisX does the same after deriving x from the normal alone, and a flat VectorToWorld still computes a normal part that is always zero. Dump also formats its line twice. Camera code makes flat conversions, so this cost probably recurs on every view change. Please remove the waste. Axes may differ in the last floating-point digits and a zero may change sign; degenerate normals and the dumped text must stay as they are.

The constructor that takes only a normal calls m_vAxisZ.Normalize() and then SetAxisX(nullptr) and SetAxisY(nullptr). Each call is sensible on its own, but together they repeat work. ArbitraryAxis measures z again and divides by its length, although the constructor has just normalised it. SetAxisX then normalises an x that ArbitraryAxis already returns as x / xLength. SetAxisY is documented to normalise X, Y and Z after setting Y, so z and x are scaled once more.

Taking the normal (3, 0, 4) as an example, I count seven square roots under the present lines. They are the Normalize of z, the Length of z and the Length of x in ArbitraryAxis, the Normalize in SetAxisX, and the three in SetAxisY. Only two of them are needed: one that makes z equal to (0.6, 0, 0.8) and one that scales x to (0, 1, 0). After that, y is z x x, which is (-0.8, 0, 0.6) and has unit length without further scaling. The new constructor takes exactly those two square roots and arrives at the same axes.

The cheapest correct way is to let the constructors assign the axes directly. They know what they have just computed, whereas the setters do not, because m_vAxisX, m_vAxisY and m_vAxisZ are public members that anyone can overwrite between calls. I therefore leave SetAxisY with its documented behaviour and do not weaken it for callers who rely on it to repair axes that are not of unit length. In SetAxisX only the branch that derives x from the normal alone can return early, since its result is already scaled. The branches for a given axis and for y x z still reach the Normalize.

I could instead test whether a vector's squared length is exactly 1 before each normalisation. That would preserve every bit, but a vector that has just been normalised often misses 1 by a rounding error, so many of the square roots would stay and each test would add a dot product. Removing the calls whose result is known is simpler and saves more.

ArbitraryAxis needs to know whether z is already of unit length, and Normalize reports exactly that: it returns false and leaves the components alone when the length is below VEC_TOLERANCE, which is 1e-6. Passing this result on matters, because ArbitraryAxis uses the smaller limit kAxisZeroLength. A normal of length 1e-8 is not scaled by Normalize, yet ArbitraryAxis still derives a proper x from it today. With isUnit false it keeps measuring and dividing, so that normal gets the same x as before, and one below 1e-10 still gets (1, 0, 0), as does a zero normal.

In those short cases y is no longer than z, because x has unit length. Normalising y would leave it unchanged below the tolerance, so omitting the call in the constructor for a lone normal does not alter the degenerate result either.

There is one more case behind a true result. A normal with components around 1e200 overflows in Length, and dividing by infinity probably leaves z at zero while Normalize still returns true. Today the check on length in ArbitraryAxis catches that zero vector. With isUnit true that check is skipped, and the later check on xLength must return (1, 0, 0) instead. It does so, because an x built from zero components has length 0. I want a comment at that check, since it would otherwise look redundant for a unit normal and invite removal.

The constructor with a given x axis is different. It normalises z and x itself, so the repeated scaling of both in SetAxisY is waste, but y still needs its own Normalize. If x is not quite perpendicular to z, the cross product is shorter than 1, and callers today get a y of unit length. That leaves three square roots instead of five.

For VectorToWorld, ViewCamera passes flat as true, and the present expression then multiplies m_vAxisZ by 0.0 and adds the product. With the axes above and the local vector (2, 3, 7), the present lines compute (-2.4, 2, 1.8) plus a vector of zeros. The new lines stop at (-2.4, 2, 1.8). When flat is false, the sum is still X and Y first and then Z, so the order of the additions is unchanged. The parameter v is read completely before it is assigned, so the separate copy is not needed.

The rounding deserves an honest word. Scaling a vector that is already nearly of unit length can move its last digit, so omitting the second scaling can give axes that differ there. For the same reason, a normal whose components lie within rounding of kArbitraryAxisLimit could probably fall on the other side of it. In the flat conversion, a result of negative zero may keep its sign where adding a positive zero used to clear it. Neither matters to a comparison with a sensible tolerance.

Dump calls snprintf once to measure and once to write, and it allocates a string in between. A plane at the origin with the normal (0, 0, 1) and no name produces 84 characters including the line feed, so a local buffer of 256 holds the whole line after a single call. A name of 300 characters gives 384, and then the allocation and the second call still happen, so nothing is cut off. The arguments go into one lambda so that both calls cannot drift apart. I do not test the environment variable in Dump, because DebugOutput owns that decision.

Tests should pin down the axes for a tilted normal and for (0, 0, 1), and the x axis for normals of length 0 and 1e-8. They should also cover a very large normal, a y of unit length when the given x is skewed, and a flat conversion that ignores the local z value. For Dump, a short name and one longer than the buffer should both come out complete.

@@ -20,15 +20,20 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
 // X axis for the normal z alone: world z x n, or world y x n when n is nearly the world z axis.
-C3DVector ArbitraryAxis(const C3DVector& z) {
+// Here n is z scaled to unit length; with `isUnit` z has been scaled already and is used as it is.
+// The result has unit length.
+C3DVector ArbitraryAxis(const C3DVector& z, bool isUnit) {
     if (z.m_dX == 0.0 && z.m_dY == 0.0 && z.m_dZ == 1.0) {
         return {1.0, 0.0, 0.0};
     }
-    const double length = z.Length();
-    if (length <= kAxisZeroLength) {
-        return {1.0, 0.0, 0.0};
+    C3DVector n = z;
+    if (!isUnit) {
+        const double length = z.Length();
+        if (length <= kAxisZeroLength) {
+            return {1.0, 0.0, 0.0};
+        }
+        n = z / length;
     }
-    const C3DVector n = z / length;
     C3DVector x;
     // World z x n shrinks to nothing as n nears the z axis, so world y takes over there. A normal
     // of (1, 0, 0) gives x = (0, 1, 0); (0, 0, -1) gives (-1, 0, 0).
@@ -38,6 +43,7 @@
         x = C3DVector(-n.m_dY, n.m_dX, 0.0);
     }
     const double xLength = x.Length();
+    // A normal so large that its length overflows is scaled to zero, and `isUnit` does not tell.
     if (xLength <= kAxisZeroLength) {
         return {1.0, 0.0, 0.0};
     }
@@ -48,9 +54,11 @@
 
 C3DWorkPlane::C3DWorkPlane(const C3DPoint& origin, const C3DVector& normal)
     : m_ptOrigin(origin), m_vAxisZ(normal) {
-    m_vAxisZ.Normalize();
-    SetAxisX(nullptr);
-    SetAxisY(nullptr);
+    // The setters would scale z and x again. Here x is perpendicular to z and of unit length, so
+    // y is as long as z and needs no scaling either.
+    const bool isUnit = m_vAxisZ.Normalize();
+    m_vAxisX = ArbitraryAxis(m_vAxisZ, isUnit);
+    m_vAxisY = m_vAxisZ.Cross(m_vAxisX);
 }
 
 // The given x axis is scaled but not turned, so it must already be perpendicular to zAxis.
@@ -58,7 +66,9 @@
     : m_ptOrigin(origin), m_vAxisZ(zAxis), m_vAxisX(xAxis) {
     m_vAxisZ.Normalize();
     m_vAxisX.Normalize();
-    SetAxisY(nullptr);
+    // If x is not quite perpendicular to z, the product is shorter than 1, so y is scaled as well.
+    m_vAxisY = m_vAxisZ.Cross(m_vAxisX);
+    m_vAxisY.Normalize();
 }
 
 C3DWorkPlane::C3DWorkPlane(const C3DWorkPlane& other)
@@ -84,7 +94,9 @@
     } else if (m_vAxisY.m_dX != 0.0 || m_vAxisY.m_dY != 0.0 || m_vAxisY.m_dZ != 0.0) {
         m_vAxisX = m_vAxisY.Cross(m_vAxisZ);
     } else {
-        m_vAxisX = ArbitraryAxis(m_vAxisZ);
+        // z is a public member and may have any length here; the result is of unit length.
+        m_vAxisX = ArbitraryAxis(m_vAxisZ, false);
+        return true;
     }
     m_vAxisX.Normalize();
     return true;
@@ -109,27 +121,38 @@
 }
 
 bool C3DWorkPlane::VectorToWorld(C3DVector& v, bool flat) const {
-    const C3DVector local = v;
-    v = m_vAxisX * local.m_dX + m_vAxisY * local.m_dY + m_vAxisZ * (flat ? 0.0 : local.m_dZ);
+    C3DVector world = m_vAxisX * v.m_dX + m_vAxisY * v.m_dY;
+    if (!flat) {
+        world = world + m_vAxisZ * v.m_dZ;
+    }
+    v = world;
     return true;
 }
 
 void C3DWorkPlane::Dump() const {
     static constexpr char kFormat[] =
         "<C3DWorkPlane> [%s], O(%.3f,%.3f,%.3f), Z(%.3f,%.3f,%.3f), X(%.3f,%.3f,%.3f)\n";
-    // A first call without a buffer only measures the text, so a long name is not cut off.
-    const int length = std::snprintf(nullptr, 0, kFormat, m_strName.c_str(), m_ptOrigin.m_dX, m_ptOrigin.m_dY,
-                                     m_ptOrigin.m_dZ, m_vAxisZ.m_dX, m_vAxisZ.m_dY, m_vAxisZ.m_dZ,
-                                     m_vAxisX.m_dX, m_vAxisX.m_dY, m_vAxisX.m_dZ);
-    if (length < 0) {
+    const auto format = [this](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, kFormat, m_strName.c_str(), m_ptOrigin.m_dX, m_ptOrigin.m_dY,
+                             m_ptOrigin.m_dZ, m_vAxisZ.m_dX, m_vAxisZ.m_dY, m_vAxisZ.m_dZ, m_vAxisX.m_dX,
+                             m_vAxisX.m_dY, m_vAxisX.m_dZ);
+    };
+    // The usual line fits here, so one call does and no heap memory is needed.
+    char line[256];
+    const int result = format(line, sizeof(line));
+    if (result < 0) {
         return;
     }
+    const auto length = static_cast<std::size_t>(result);
+    if (length < sizeof(line)) {
+        zentra::platform::DebugOutput({line, length});
+        return;
+    }
+    // A long name or huge coordinates: the first call has measured the text, so nothing is cut off.
     // One more than the length, for the terminating null that snprintf writes; the resize below
     // removes it again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), kFormat, m_strName.c_str(), m_ptOrigin.m_dX, m_ptOrigin.m_dY,
-                  m_ptOrigin.m_dZ, m_vAxisZ.m_dX, m_vAxisZ.m_dY, m_vAxisZ.m_dZ, m_vAxisX.m_dX, m_vAxisX.m_dY,
-                  m_vAxisX.m_dZ);
-    text.resize(static_cast<std::size_t>(length));
+    std::string text(length + 1, '\0');
+    format(text.data(), text.size());
+    text.resize(length);
     zentra::platform::DebugOutput(text);
 }
